The shuffle is meant to give items new order keys and leave the rest of the bank alone, but the tests never check the second half. They compare order keys, so a shuffle that damaged an item's other columns, or the row in hiba1, would still pass. Please have the tests confirm that all other data in both tables is unchanged after a successful shuffle, after one abandoned half-way and after a kill. They should also confirm that a szint changed by another program since the set was opened survives. Learners and teachers would lose real content otherwise.

The shuffle has one job, which is to replace sorrend2, and the tests around it look at sorrend2 and, in one test, at the order of sorszam that follows from it. In the test about rows changed by another program, the final checks are FileKeys against c.after, RecordCount against the size of c.after, and SetKeys against c.after. In the kill test, the final checks compare seen with either after or before, count the distinct keys, and compare FileKeys with seen. None of these reads another column.

That matters because the keys are the part of the bank that is cheap to lose, since another shuffle makes new ones. The sentences, the choices and the solutions are not replaceable in that way. A record set holds whole rows in memory and writes an update through to the file, so a mistake in that path could put a wrong or stale value into a neighbouring column while every key comes out exactly as expected.

The stale case is the most plausible one. A dynaset holds the rows as they were when it was opened, and ShuffleOrder promises to read them again first if another program has changed the file. The present cases delete an item, add an item, write every row anew or delete everything. Most of these alter which rows exist, and the one that writes the rows anew puts back the same values. No case alters a value that the shuffle should carry through untouched.

Take a bank with keys 10, 20 and 30, where another program sets szint to 2 for the item with sorszam 2 after the set is opened. With draws of 5, 6 and 7, the keys end as 5, 6, 7. If the shuffle wrote back the szint of 1 that it had read earlier, the existing checks would still pass, because the keys and the record count are right. With the new checks, the text taken from the file right after the outside change holds 2 for that szint, and the text read after the shuffle would hold 1, so the comparison fails. I add exactly this case to the table.

To compare the remainder of the bank I want a reader that goes past our own layer, as FileKeys does. FileRest opens the file with sqlite3 directly and turns each row of test1 and hiba1 into one string. It leaves out sorrend2 for test1 alone, so hiba1 is compared whole. If the check went through Recordset, an error shared by its reading and its writing could hide itself.

Each column goes into the string with its name, its SQLite storage type and its text. The type is there because text alone cannot tell a missing value from an empty string, or the number 1 from the text "1". A write that turned one into the other would be a real change to the bank, so it should count as one. The type has to be read before sqlite3_column_text is called, since that call may convert the value.

I prefer selecting all columns and skipping one by name over listing the columns to compare. A written list would have to follow the schema, and a column added later would silently escape the check. The name comparison ignores case, because the data layer itself treats field names without regard to case.

A before-and-after comparison has one weakness, which is that two failed reads would compare as equal. FileRest therefore expects the prepare to succeed and expects the stepping to end with SQLITE_DONE. The new test also asserts the number of rows it read: four items in the set, and five rows in the file, the fifth being the single placeholder row that BuildDatabase writes to hiba1.

The file is only half of the matter, since the windows go on using the same record set afterwards. SetRest walks a set and joins the text of every field except sorrend2. In the outside-change cases I compare it with a dynaset opened freshly on the same database, which shows that the old set has picked up the other program's values. The case that deletes every item must skip this, because MoveFirst on an empty set throws NoCurrentRecord. It goes under the same condition as the SetKeys check.

A dedicated test then covers success and failure on one varied bank. Its items differ in szint, in kulcs1 and kulcs2 and in the right answer, and one mondat contains quotes, a percent sign and accented letters. A fourth item is inserted with only sorszam, sorrend2 and szint given, so its remaining columns hold whatever the schema supplies, which is probably NULL. The hiba column is set to 'B', so that hiba1 no longer holds only what the builder put there.

In that test the failing run comes first. The draws are 5, 6, 3001 and 8, and 3001 lies outside the permitted 1..3000, so ShuffleOrder must throw when it reaches the third item. By then two items have probably been written inside the transaction. The keys must read 10, 20, 30, 40 again, and both the file's remainder and the set's remainder must equal what was recorded before. The same set is then shuffled with 100, 200, 300 and 400, which must succeed with the remainder still unchanged. Using one set for both runs also shows that the rollback leaves it fit for use.

The kill test needs the same comparison, because its name promises that the bank is intact. A kill in the middle of the commit's writes leaves a file that only the next open repairs, and a repair that restored the keys but not the rest would pass today. I record the remainder of tmp before fork and compare it at the end, after Database::Open has had its chance to roll back. The expected value is the same for every kill point, including the one where the keys are new, since the remainder must never depend on whether the commit was completed.

Recording before fork rather than after has a practical reason too. FileRest closes its connection before it returns, so the child inherits no open SQLite handle from it. The count of file writes is already stored in writes at that point, and the child starts its own fault plan, so the extra read does not shift the moment of the kill.

I considered building a second bank from the same items and using that as the expected value. Comparing one file with itself is simpler and assumes nothing about whether two builds give identical rows. It also works for the outside-change cases, where the expected content is whatever the other program left behind. All the existing checks stay as they are, and the expectations I add follow from what ShuffleOrder and Recordset already promise, so the program itself should need no change.

@@ -52,6 +52,54 @@
         rs.MoveNext();
     }
     return keys;
+}
+
+// All that a shuffle must leave alone: every column of test1 but the order key, and the
+// whole of hiba1. One text per row, with each column's name, storage type and value, read
+// past our layer.
+std::vector<std::string> FileRest(const std::string& path) {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    for (const char* table : {"test1", "hiba1"}) {
+        const bool items = std::string(table) == "test1";
+        const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY rowid";
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                const char* name = sqlite3_column_name(st, i);
+                if (items && sqlite3_stricmp(name, "sorrend2") == 0) continue;
+                const int type = sqlite3_column_type(st, i);  // before the text converts it
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                row += std::string(name) + ":" + std::to_string(type) + "=";
+                row += std::string(text ? text : "") + "\n";
+            }
+            rows.push_back(row);
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sql;
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
+// The same for the items as a record set shows them.
+std::vector<std::string> SetRest(Recordset& rs) {
+    std::vector<std::string> rows;
+    rs.MoveFirst();
+    while (!rs.Eof()) {
+        std::string row;
+        for (const auto& name : rs.FieldNames()) {
+            if (sqlite3_stricmp(name.c_str(), "sorrend2") == 0) continue;
+            row += name + "=" + rs.Text(name) + "\n";
+        }
+        rows.push_back(row);
+        rs.MoveNext();
+    }
+    return rows;
 }
 
 std::vector<ContentItem> ItemsWithKeys(const Keys& keys) {
@@ -196,6 +244,8 @@
          "CREATE TEMP TABLE t AS SELECT * FROM test1; DELETE FROM test1; "
          "INSERT INTO test1 SELECT * FROM t",
          {5, 6, 7}, {5, 6, 7}},
+        {"an item's szint changed", "UPDATE test1 SET szint = 2 WHERE sorszam = 2",
+         {5, 6, 7}, {5, 6, 7}},
         {"every item deleted", "DELETE FROM test1", {}, {}},
     };
     for (const auto& c : cases) {
@@ -203,14 +253,51 @@
         auto db = Database::Open(tmp.Path());
         auto rs = db->OpenDynaset("test1");  // as the main menu opens it at load
         OutsideChange(tmp.Path(), c.sql);
+        const auto rest = FileRest(tmp.Path());  // as the other program left it
         Script script{c.drawn};
         EXPECT_EQ(ShuffleOrder(*rs, script.Fn()), !c.after.empty()) << c.name;
         EXPECT_EQ(script.used, c.drawn.size()) << c.name;
         EXPECT_EQ(FileKeys(tmp.Path()), c.after) << c.name;
         EXPECT_EQ(rs->RecordCount(), static_cast<long>(c.after.size())) << c.name;
-        if (!c.after.empty()) EXPECT_EQ(SetKeys(*rs), c.after) << c.name;
+        EXPECT_EQ(FileRest(tmp.Path()), rest) << c.name;
+        if (!c.after.empty()) {
+            EXPECT_EQ(SetKeys(*rs), c.after) << c.name;
+            EXPECT_EQ(SetRest(*rs), SetRest(*db->OpenDynaset("test1"))) << c.name;
+        }
         EXPECT_FALSE(db->InTransaction());
     }
+}
+
+TEST(Shuffle, NothingButTheOrderKeysChangesWhetherItSucceedsOrFails) {
+    std::vector<ContentItem> items = {Item(1, 10, 1, "1", "0", "A"),
+                                      Item(2, 20, 2, "0", "1", "C"),
+                                      Item(3, 30, 2, "1", "1", "D")};
+    items[1].mondat = "L'età _____ è \"bella\" al 100%.";
+    TempDb tmp(items);
+    auto db = Database::Open(tmp.Path());
+    // hiba1 no longer as it was built, and an item with only its numbers filled in.
+    OutsideChange(tmp.Path(),
+                  "UPDATE hiba1 SET hiba = 'B'; "
+                  "INSERT INTO test1 (sorszam, sorrend2, szint) VALUES (4, 40, 1)");
+    auto rs = db->OpenDynaset("test1");
+    const auto fileRest = FileRest(tmp.Path());
+    const auto setRest = SetRest(*rs);
+    ASSERT_EQ(setRest.size(), 4u);
+    ASSERT_EQ(fileRest.size(), 5u);  // the items and the one row of hiba1
+
+    // The third draw is outside 1..3000: the shuffle is given up half-way.
+    Script failing{{5, 6, 3001, 8}};
+    EXPECT_THROW(ShuffleOrder(*rs, failing.Fn()), DbError);
+    EXPECT_EQ(FileKeys(tmp.Path()), (Keys{10, 20, 30, 40}));
+    EXPECT_EQ(FileRest(tmp.Path()), fileRest);
+    EXPECT_EQ(SetRest(*rs), setRest);
+
+    // The same set then shuffles.
+    Script script{{100, 200, 300, 400}};
+    EXPECT_TRUE(ShuffleOrder(*rs, script.Fn()));
+    EXPECT_EQ(FileKeys(tmp.Path()), (Keys{100, 200, 300, 400}));
+    EXPECT_EQ(FileRest(tmp.Path()), fileRest);
+    EXPECT_EQ(SetRest(*rs), setRest);
 }
 
 TEST(Shuffle, ALockHeldByAnotherProgramStopsItBeforeAnyWriteAndSaysSo) {
@@ -397,6 +484,7 @@
     ASSERT_GT(writes, 2);
 
     TempDb tmp(FullBank());
+    const auto rest = FileRest(tmp.Path());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -421,6 +509,8 @@
     EXPECT_EQ(seen, k.keysNew ? after : before);
     EXPECT_EQ(std::set<std::int64_t>(seen.begin(), seen.end()).size(), seen.size());
     EXPECT_EQ(FileKeys(tmp.Path()), seen);
+    // Old keys or new, the rest of the bank is what it was before the kill.
+    EXPECT_EQ(FileRest(tmp.Path()), rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
